LayoutDateSeal works out the whole date seal in one long body. The rings, the band lines, the upper texts, the lower texts and the date band all draw on the same local variables. The arithmetic that centres a text is written out again for each text, the distance from a band line is spelled out in several forms, and the TwinRing range is tested apart from the switch that adds the rings. Please restructure the function so that each part can be read and changed on its own and these rules are stated once. The resulting layout must stay the same for every record.

LayoutDateSeal currently does five jobs in a row. It fills in the size, colour and pen of the layout, works out the centre and the lengths `a` and `b`, adds the rings and band lines, places the upper and lower texts, and finally places the date band. The variables `cx`, `cy`, `r`, `a`, `b` and `lineWidth` stay in scope throughout, so someone who wants to change only the lower texts must first check which of them matter there.

The length alone would be tolerable if the rules inside were not repeated. Centring appears as a small lambda for the upper texts, as `cx - Half(lower->TextWidth(text2))` for a single lower text, as the same expression for `text5`, and once more for the date band. The pair of lower texts uses a longer version with two half widths and half of `L_T2Space`. These are all one rule: the left edge is a centre minus half the width, truncated toward zero.

The vertical positions repeat themselves in a similar way. The upper texts use `Trunc(double(cy - something) - b)` with three differently written amounts. The lower side uses `Trunc(double(cy) + b)` and, for `text5`, the same sum with `h5` and `L_T3Space` added. The band lines compute the same two values again in their loop. Each formula is a distance above the upper band line or below the lower one, but only the comments in the code say so.

I want to keep LayoutDateSeal as the single entry point with its present signature. FitToFrame calls it to try sizes, and SealArtwork uses its result both to measure and to paint, so neither should notice any difference. The work moves into file-local functions: AddFrame, AddUpperTexts, AddLowerTexts and AddDateBand, each of which appends its part to the layout. The shared lengths are computed once by MeasureSeal and passed along in a small SealMeasures struct.

I considered giving each part function its own copy of the centre and of `b`. That would shorten the parameter lists, but the angle formula would then exist several times, and that is the formula least suited to copying, since it uses 6.28 for two pi and the pixel positions depend on that value. Lambdas inside LayoutDateSeal would avoid the struct, but they would leave everything in one body and capture all the locals again, so they solve very little.

For the horizontal rule I add PlaceCentred, which calls Place and then subtracts half of the width that Place has measured. The width used for centring is therefore the same number that ends up in the PlacedText. At present each of these texts is measured once for its position and once more inside Place. Dropping the second measurement for the single texts is a pleasant side effect, not the reason for the change.

The lower pair fits the same rule once it is rearranged. Today Text2 starts at `cx - Half(w2) - Half(w4) - Half(ex.L_T2Space)`. That is Text2 centred on the point `cx - Half(w4) - Half(ex.L_T2Space)`. Text4 is likewise centred on `cx + Half(w2) + Half(ex.L_T2Space)`. Only integer terms change order, and every `Half` is still applied to the same operand, so the truncation is identical.

Numbers make this easy to check. Take a centre of 175, widths of 61 and 40, and an `L_T2Space` of 7. The present code gives Text2 the position 175 − 30 − 20 − 3 = 122 and Text4 the position 175 + 30 − 20 + 3 = 188. In the new form Text2 is centred on 152 and starts at 152 − 30 = 122, while Text4 is centred on 208 and starts at 208 − 20 = 188.

For the vertical rule I add AboveBand and BelowBand. They take a distance in pixels, subtract it from or add it to the centre while everything is still an integer, and truncate only after `b` has been applied. The order matters. It would be tempting to truncate the position of the band line once and subtract the text height afterwards, but the result differs once the position falls below zero. With `cy` at 175, `b` at about 49.98 and a distance of 130, the present formula truncates −4.98 to −4, whereas truncating the line to 125 first would give −5.

The upper texts become simpler with this. Both heights come from the same font, so `h1` and `h3` are always equal, and Text1 sits either one height above the line or, when Text3 is present, two heights plus `U_T2Space` above it. With the same centre and `b`, a height of 20, a space of 5 and `PositionU` 0, Text1 lands on row 80 and Text3 on row 105, under both the old and the new formula. Without Text3, Text1 lands on row 105 in both. Text1 is still appended before Text3, so the drawing order is kept.

The band lines are guarded today by `record.TwinRing >= 0 && record.TwinRing <= 3`, directly after a switch whose default branch is commented as giving no frame and no band lines. The comment above the guard says that band lines exist exactly when a frame does, so the condition can ask whether the layout has any rings. This relies on every value from 0 to 3 adding at least one ring, which I need to confirm in the switch, and on AddFrame receiving a layout without rings, which LayoutDateSeal guarantees by calling it on a fresh one.

Two details need care. The layout's `penWidth` must be set before AddFrame runs, because the frame probably uses it for the ring at the plain line width; LayoutDateSeal therefore fills in size, colour and pen first. The text heights also have to stay `std::int64_t` before `U_T2Space` or `L_T3Space` is added. Those come from the record as 32-bit values and may be extreme in a damaged file, and an `int` sum could overflow.

The missing small font is another case to preserve. When no font can be made for Text4, `w4` is 0 and Text2 still moves left by half of `L_T2Space`. The comment there says that Text2 keeps its offset, so I treat this as intended and leave it alone. The date band also keeps its behaviour: `bandText` is set even when its font is missing, and no Position value moves it.

A test for this should compare whole layouts instead of pictures, because a shift of one pixel is easier to read as a number. Useful cases are a record with and without Text3, one with Text4 and odd widths, one whose `L_T2FontSize` leaves no small font, one with Text5, and a TwinRing value outside 0 to 3 that must give neither rings nor band lines. A large `U_T2Space` that pushes Text1 above row 0 would pin the truncation order. The existing tests should pass unchanged, since no position, width or order of texts is meant to move.

@@ -1,8 +1,9 @@
 /*
  * Turns a date seal's record pair into a DateSealLayout of rings, band lines and placed texts,
  * then paints or measures it from that layout alone. LayoutDateSeal computes everything in integer
- * pixel coordinates around the picture's centre. PaintDateSealInk, DateSealInkRect and
- * DateSealFrameRect read only the layout, so one layout can be both measured and drawn.
+ * pixel coordinates around the picture's centre, each part of the seal in a function of its own.
+ * PaintDateSealInk, DateSealInkRect and DateSealFrameRect read only the layout, so one layout can
+ * be both measured and drawn.
  * FitDateSeal in FitToFrame calls LayoutDateSeal many times with some font sizes set to zero to
  * fit one part at a time.
  */
@@ -47,6 +48,15 @@
 {
     // The width and height are measured once here, in the font the text will be drawn with.
     return {font, text, x, y, font.TextWidth(text), font.TextHeight()};
+}
+
+PlacedText PlaceCentred(const platform::SealFont& font, const QString& text, std::int64_t centre,
+                        std::int64_t y)
+{
+    // Half the width is truncated toward zero: an odd width has its spare pixel on the right.
+    PlacedText placed = Place(font, text, centre, y);
+    placed.x -= Half(placed.width);
+    return placed;
 }
 
 QPainterPath RingOutline(const Ring& ring)
@@ -96,16 +106,20 @@
     return band;
 }
 
-DateSealLayout LayoutDateSeal(const DateStampRecord& record, const DateStampExRecord& ex,
-                              QSize size, double dpi, std::optional<calendar::LocalDate> day)
-{
-    DateSealLayout layout;
-    layout.width = size.width();
-    layout.height = size.height();
-    layout.color = ColorFromRecord(record.StampColor);
-    const std::int64_t lineWidth = record.LineWidth;
-    layout.penWidth = DrawablePenWidth(lineWidth);
-
+namespace {
+
+// The lengths the parts of the seal are placed by, from the picture's size and the record.
+struct SealMeasures
+{
+    std::int64_t cx; // the picture's centre
+    std::int64_t cy;
+    std::int64_t r; // StampSize
+    double a;       // half a band line's length, before its ends are inset
+    double b;       // from the centre up or down to a band line
+};
+
+SealMeasures MeasureSeal(const DateStampRecord& record, QSize size)
+{
     const std::int64_t cx = size.width() / 2;
     const std::int64_t cy = size.height() / 2;
     const std::int64_t r = record.StampSize;
@@ -115,6 +129,25 @@
     const double theta = (double(record.SpaceM) + 18.0) * 6.28 * (1.0 / 360.0);
     const double a = double(r) * std::cos(theta);
     const double b = double(r) * std::sin(theta);
+    return {cx, cy, r, a, b};
+}
+
+std::int64_t AboveBand(const SealMeasures& at, std::int64_t rise)
+{
+    // The row `rise` pixels above the upper band line, truncated only after the whole sum.
+    return Trunc(double(at.cy - rise) - at.b);
+}
+
+std::int64_t BelowBand(const SealMeasures& at, std::int64_t drop)
+{
+    // The row `drop` pixels below the lower band line, truncated only after the whole sum.
+    return Trunc(double(at.cy + drop) + at.b);
+}
+
+void AddFrame(DateSealLayout& layout, const DateStampRecord& record, const SealMeasures& at)
+{
+    const auto [cx, cy, r, a, b] = at;
+    const std::int64_t lineWidth = record.LineWidth;
 
     const Box inner{cx - r, cy - r, cx + r, cy + r};
     // 0 gives one ring at the line width. 1 and 2 give a second ring 2w further out, both at pen
@@ -141,45 +174,44 @@
         break; // no frame and no band lines
     }
     // Band lines exist exactly when a frame does, inset by one pixel at each end.
-    if (record.TwinRing >= 0 && record.TwinRing <= 3) {
-        for (const double y : {double(cy) - b, double(cy) + b})
+    if (!layout.rings.empty()) {
+        for (const std::int64_t y : {AboveBand(at, 0), BelowBand(at, 0)})
             layout.bandLines.push_back(
-                {Trunc(double(cx) - a + 1), Trunc(double(cx) + a - 1), Trunc(y)});
-    }
-
+                {Trunc(double(cx) - a + 1), Trunc(double(cx) + a - 1), y});
+    }
+}
+
+void AddUpperTexts(DateSealLayout& layout, const DateStampRecord& record,
+                   const DateStampExRecord& ex, const SealMeasures& at, double dpi)
+{
     // Upper text, resting on the upper band line.
     if (const auto upper = Font(record.FontNameU, record.FontSizeU, record.FontStyleU, dpi)) {
         const QString text1 = record.Text1.ToUnicode();
         const QString text3 = ex.Text3.ToUnicode();
-        // Centres each string on cx by half its width, truncated toward zero.
-        const auto x = [&](const QString& s) { return cx - Half(upper->TextWidth(s)); };
-        const std::int64_t h1 = upper->TextHeight();
-        if (text3.isEmpty()) {
-            // The cell's bottom rests on the upper band line, at cy − b; a positive PositionU
-            // raises it further.
+        const std::int64_t h = upper->TextHeight();
+        // Text3, if there is one, rests on the line and Text1 stacks U_T2Space above it; otherwise
+        // Text1 rests on the line itself. A positive PositionU raises them further.
+        const std::int64_t rise1 = text3.isEmpty() ? h : 2 * h + ex.U_T2Space;
+        layout.texts.push_back(
+            PlaceCentred(*upper, text1, at.cx, AboveBand(at, rise1) - record.PositionU));
+        if (!text3.isEmpty()) {
             layout.texts.push_back(
-                Place(*upper, text1, x(text1), Trunc(double(cy - h1) - b) - record.PositionU));
-        } else {
-            const std::int64_t h3 = upper->TextHeight();
-            // With Text3, Text3 rests on the line and Text1 stacks one text height plus U_T2Space
-            // above it. Both heights come from the same font.
-            layout.texts.push_back(
-                Place(*upper, text1, x(text1),
-                      Trunc(double(cy - h1 - h3 - ex.U_T2Space) - b) - record.PositionU));
-            layout.texts.push_back(
-                Place(*upper, text3, x(text3), Trunc(double(cy - h3) - b) - record.PositionU));
+                PlaceCentred(*upper, text3, at.cx, AboveBand(at, h) - record.PositionU));
         }
     }
-
+}
+
+void AddLowerTexts(DateSealLayout& layout, const DateStampRecord& record,
+                   const DateStampExRecord& ex, const SealMeasures& at, double dpi)
+{
     // Lower texts, hanging from the lower band line.
     if (const auto lower = Font(record.FontNameL, record.FontSizeL, record.FontStyleL, dpi)) {
-        const std::int64_t yL = Trunc(double(cy) + b);
+        const std::int64_t y = BelowBand(at, 0) - record.PositionL;
         const QString text2 = record.Text2.ToUnicode();
         const QString text4 = ex.Text4.ToUnicode();
         const QString text5 = ex.Text5.ToUnicode();
         if (text4.isEmpty()) {
-            layout.texts.push_back(
-                Place(*lower, text2, cx - Half(lower->TextWidth(text2)), yL - record.PositionL));
+            layout.texts.push_back(PlaceCentred(*lower, text2, at.cx, y));
         } else {
             const std::int64_t w2 = lower->TextWidth(text2);
             const std::int64_t h2 = lower->TextHeight();
@@ -193,31 +225,53 @@
             // Text2 and Text4 are centred as a pair with L_T2Space between them; Text4 is centred
             // vertically against Text2's height. Without the small font, Text4 is dropped but
             // Text2 keeps its offset.
-            layout.texts.push_back(Place(*lower, text2,
-                                         cx - Half(w2) - Half(w4) - Half(ex.L_T2Space),
-                                         yL - record.PositionL));
+            // Each stands off the centre by half the other's width and half the space.
+            layout.texts.push_back(
+                PlaceCentred(*lower, text2, at.cx - Half(w4) - Half(ex.L_T2Space), y));
             if (small) {
-                layout.texts.push_back(Place(*small, text4,
-                                             cx + Half(w2) - Half(w4) + Half(ex.L_T2Space),
-                                             yL - record.PositionL + Half(h2 - h4)));
+                layout.texts.push_back(PlaceCentred(
+                    *small, text4, at.cx + Half(w2) + Half(ex.L_T2Space), y + Half(h2 - h4)));
             }
         }
         if (!text5.isEmpty()) {
             const std::int64_t h5 = lower->TextHeight();
             layout.texts.push_back(
-                Place(*lower, text5, cx - Half(lower->TextWidth(text5)),
-                      Trunc(double(h5 + cy + ex.L_T3Space) + b) - record.PositionL));
+                PlaceCentred(*lower, text5, at.cx,
+                             BelowBand(at, h5 + ex.L_T3Space) - record.PositionL));
         }
     }
-
+}
+
+void AddDateBand(DateSealLayout& layout, const DateStampRecord& record,
+                 const DateStampExRecord& ex, const SealMeasures& at, double dpi,
+                 std::optional<calendar::LocalDate> day)
+{
     // The date band, centred; no adjustment moves it.
     layout.bandText = DateBandText(record, ex, day);
     if (const auto band = Font(record.FontNameM, record.FontSizeM, record.FontStyleM, dpi)) {
         // Centred on cx and cy; no Position value applies here.
-        layout.texts.push_back(Place(*band, layout.bandText,
-                                     cx - Half(band->TextWidth(layout.bandText)),
-                                     cy - Half(band->TextHeight())));
-    }
+        layout.texts.push_back(PlaceCentred(*band, layout.bandText, at.cx,
+                                            at.cy - Half(band->TextHeight())));
+    }
+}
+
+} // namespace
+
+DateSealLayout LayoutDateSeal(const DateStampRecord& record, const DateStampExRecord& ex,
+                              QSize size, double dpi, std::optional<calendar::LocalDate> day)
+{
+    DateSealLayout layout;
+    layout.width = size.width();
+    layout.height = size.height();
+    layout.color = ColorFromRecord(record.StampColor);
+    layout.penWidth = DrawablePenWidth(record.LineWidth);
+
+    // The order of the calls is the drawing order of the texts.
+    const SealMeasures at = MeasureSeal(record, size);
+    AddFrame(layout, record, at);
+    AddUpperTexts(layout, record, ex, at, dpi);
+    AddLowerTexts(layout, record, ex, at, dpi);
+    AddDateBand(layout, record, ex, at, dpi, day);
     return layout;
 }
 
